The history tests check the ring, the rows and the counters against the archive, but they trust CheckInvariant alone for BlockTallies. If CheckInvariant counts the same way as the code that builds the tallies, a shared mistake passes unseen, most easily at the edge of a 64-draw block. The tests should check the tallies against the archived draws themselves, after building a history, replacing a draw and appending draws, including sizes and indexes on both sides of a block's end. They should also cover HasBlockTallies, and CheckInvariant when the last tally is wrong or missing. The program itself stays as it is.

DrawHistory documents BlockTallies precisely: entry k tallies archive draws 0 .. k * TallyBlock - 1, with TallyBlock equal to 64. HistoryFromArchive makes the entries, and ReplaceDraw and AppendDraw keep them. The tests speak about them in two ways. Two cases of the fault table expect the text "block tallies" when an entry is bumped or the vector is cleared, and the other tests that call CheckInvariant expect std::nullopt from it.

That second kind of check is weaker than it looks. CheckInvariant has to get its reference tallies from somewhere, and it probably shares the counting with HistoryFromArchive. If that shared counting put draw 64 into entry 1, both sides would agree on the wrong numbers and CheckInvariant would still return std::nullopt. The ring does not have this problem, because the tests compare DrawRing[b % 200 + 1] with DrawArchive[b] directly.

So I want the same directness for the tallies: a recount in the test code that reads only DrawArchive and the documented meaning of an entry. A helper, ExpectTalliesCountArchive, walks the entries with a running NumberTally, adds the draws below k * TallyBlock and compares the whole array. The comparison covers all 31 positions, so a stray count in position 0, which is meant for empty positions, fails as well.

The helper also has to say how many entries are right. The header promises that a count up to any draw needs at most one block of draws besides. I turn that into two bounds: the last entry covers no more draws than the archive holds, and at most 64 draws remain after it. I do not demand an exact count, because at a multiple of 64 the comment alone leaves room for two readings, and a test should not settle that by guesswork.

A recount in a loop can contain the same slip as the code it checks, so I also want some numbers worked out by hand. The numbered archive is in lexicographic order, which makes its first 64 draws easy to list. They all begin 1 2 3; the fourth number is 4 in 26 draws, 5 in 25 draws and 6 in the remaining 13, and the last draw is 1 2 3 6 19.

From that list entry 1 must hold 64 for the number 3 and 26 for the number 4. The number 5 also gets 26, once as a fifth number and 25 times as a fourth. The number 6 gets 15, the number 19 gets 3 and the number 20 gets 2. The difference between 19 and 20 is useful, because draw 64 is 1 2 3 6 20. Counting one draw too many would raise the tally of 20 to 3, and counting one too few would lower the tally of 19 to 2.

The sizes for building a history should surround a block's end. 256 is exactly four blocks, so I take 255, 256 and 257, together with the minimum of 200 and the maximum of 16438. At the maximum the number 1 is in every one of the draws, because the numbered list has 23751 sets that begin with 1. Its tally therefore stays at or below 16438, which fits in std::int16_t.

ReplaceDraw deserves its own test, because it must change some entries and leave others alone. In a 364-draw history index 63 is the last draw that entry 1 counts, while index 64 is first counted in entry 2. Index 319 is counted by entry 5 only, and indexes 320 and 363 lie beyond the last entry. Each case starts from a fresh copy, so one replacement cannot hide the effect of another.

The number 1 gives a simple expected value here. All of the first 364 numbered draws contain it, and the replacement 3 9 14 22 30 does not. Take index 64 as an example: with the check used today, the only result is that CheckInvariant returns std::nullopt. With the direct check, BlockTallies[1][1] must stay 64 while BlockTallies[2][1] must drop from 128 to 127, and the recount confirms the other numbers.

The indexes -1 and 364 belong in the same test. The replace tests already expect that the archive stays at 364 draws and remains sound after ignored indexes, so the tallies must equal the ones from before. Comparing the two vectors states this more plainly than a sound verdict does.

AppendDraw has its own edge, where a block fills up. The present sizes 364, 399 and 400 do not sit at one. Appending to 383 draws gives 384, which is 6 * 64, so the appended draw completes the sixth block; appending to 384 draws starts the seventh. For 383 the new draw goes into slot 383 % 200 + 1 = 184, WrapCount is 1 and row 1 holds archive index 184. For 384 the slot and the row index are both 185.

The long run of 600 appends passes nine block ends, from 448 to 960, so it is the best place to catch an entry that goes wrong once and then stays wrong. I call the recount after each append inside ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure in the helper would only leave the helper, and the loop would go on printing the same fault. The recount reads at most 1000 draws per step, which is cheap.

Two faults are worth adding to the table for CheckInvariant. The existing "tally stale" case damages entry 3, which lies in the middle, and "tallies missing" clears the vector. A wrong count in the last entry and a vector that is one entry short are the faults that a loop with a bad upper bound would miss. I expect the same "block tallies" text for both. That rests on CheckInvariant comparing the complete vector, which is probably so but has to be confirmed by running the test.

HasBlockTallies answers whether the tallies belong to an archive of the history's length. The helper requires it to be true for every history that it checks, and I add the two negative answers, for a vector one entry short and for an empty one. I considered making CheckInvariant more thorough instead, but that would leave the tests relying on the function they are meant to check. The tests are the right place, and no program code has to change.

@@ -4,7 +4,8 @@
  * order. HistoryFromArchive builds all of them from a list, ReplaceDraw and AppendDraw change
  * them, and CheckInvariant must find no fault afterwards. BuildDerived is also run alone, from the
  * ring and its two counters. The numbered archives hold no draw twice, so a draw in the wrong slot
- * or row cannot pass for the right one.
+ * or row cannot pass for the right one. The block tallies are counted again here from the archive,
+ * so that a mistake in the counting cannot hide behind a CheckInvariant that makes it too.
  */
 #include "history/DrawHistory.h"
 
@@ -71,6 +72,54 @@
     for (int b = c.size - 200; b < c.size; ++b)
       ASSERT_EQ(history.DrawRing[b % 200 + 1], history.DrawArchive[b]) << "index " << b;
   }
+}
+
+// Counts the archive again, draw by draw, without asking CheckInvariant. Entry k must tally the
+// archive draws 0 .. k * TallyBlock - 1, and at most one block of draws may follow the last entry.
+void ExpectTalliesCountArchive(const DrawHistory& history) {
+  const int count = static_cast<int>(history.DrawArchive.size());
+  const int entries = static_cast<int>(history.BlockTallies.size());
+  ASSERT_TRUE(HasBlockTallies(history));
+  ASSERT_GE(entries, 1);
+  const int covered = (entries - 1) * TallyBlock;
+  ASSERT_LE(covered, count);
+  ASSERT_LE(count - covered, TallyBlock);
+
+  NumberTally expected{};
+  int b = 0;
+  for (int k = 0; k < entries; ++k) {
+    for (; b < k * TallyBlock; ++b)
+      for (auto n : history.DrawArchive[b].numbers) ++expected[n];
+    ASSERT_EQ(history.BlockTallies[k], expected) << "block tally " << k;
+  }
+}
+
+// 256 draws are exactly four blocks, so 255 and 257 lie on either side of a block's end.
+TEST(DrawHistory, BlockTalliesCountTheDrawsBeforeThem) {
+  for (int size : {200, 255, 256, 257, 364, 16438}) {
+    SCOPED_TRACE(size);
+    ExpectTalliesCountArchive(HistoryFromArchive(NumberedArchive(size)));
+  }
+
+  // The first 64 draws by hand: all begin 1 2 3, and the fourth number is 4 in 26 of them, 5 in 25
+  // and 6 in 13. The last one is 1 2 3 6 19, so 20 is counted once less than 19.
+  const DrawHistory history = HistoryFromArchive(NumberedArchive(364));
+  ASSERT_GE(history.BlockTallies.size(), 2u);
+  const NumberTally& first = history.BlockTallies[1];
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[3], 64);
+  EXPECT_EQ(first[4], 26);
+  EXPECT_EQ(first[5], 26);
+  EXPECT_EQ(first[6], 15);
+  EXPECT_EQ(first[19], 3);
+  EXPECT_EQ(first[20], 2);
+
+  // Tallies of another length do not belong to this archive.
+  DrawHistory damaged = history;
+  damaged.BlockTallies.pop_back();
+  EXPECT_FALSE(HasBlockTallies(damaged));
+  damaged.BlockTallies.clear();
+  EXPECT_FALSE(HasBlockTallies(damaged));
 }
 
 TEST(DrawHistory, BuildDerivedStartsAfterLastSlot) {
@@ -133,6 +182,8 @@
        "row 201"},
       {"DrawCount stale", [](DrawHistory& h) { h.DrawCount = 363; }, "DrawCount is 363"},
       {"tally stale", [](DrawHistory& h) { ++h.BlockTallies[3][17]; }, "block tallies"},
+      {"last tally stale", [](DrawHistory& h) { ++h.BlockTallies.back()[30]; }, "block tallies"},
+      {"tallies one short", [](DrawHistory& h) { h.BlockTallies.pop_back(); }, "block tallies"},
       {"tallies missing", [](DrawHistory& h) { h.BlockTallies.clear(); }, "block tallies"},
   };
   ASSERT_EQ(CheckInvariant(good), std::nullopt);
@@ -183,6 +234,36 @@
   EXPECT_EQ(CheckInvariant(history), std::nullopt);
 }
 
+// Index 63 is the last draw that entry 1 counts, and index 64 is first counted in entry 2. With 364
+// draws the last entry is 5, which ends at index 319, so no entry counts index 320 or 363.
+TEST(DrawHistory, ReplaceDrawChangesOnlyTheTalliesThatCountTheDraw) {
+  const DrawHistory before = HistoryFromArchive(NumberedArchive(364));
+  const Draw replacement = MakeDraw(3, 9, 14, 22, 30);
+  struct Case {
+    int index;
+    int firstEntry;  // the first entry that counts the draw
+  };
+  for (const Case& c : {Case{0, 1}, Case{63, 1}, Case{64, 2}, Case{319, 5}, Case{320, 6},
+                        Case{363, 6}}) {
+    SCOPED_TRACE(c.index);
+    DrawHistory history = before;
+    ReplaceDraw(history, c.index, replacement);
+    ExpectTalliesCountArchive(history);
+    ASSERT_EQ(history.BlockTallies.size(), before.BlockTallies.size());
+    // All 364 numbered draws hold the number 1 and the replacement does not.
+    const int entries = static_cast<int>(history.BlockTallies.size());
+    for (int k = 0; k < entries; ++k) {
+      const int lost = k >= c.firstEntry ? 1 : 0;
+      ASSERT_EQ(history.BlockTallies[k][1], k * TallyBlock - lost) << "block tally " << k;
+    }
+  }
+
+  // An index outside the archive is ignored, so no tally may move.
+  DrawHistory untouched = before;
+  for (int index : {-1, 364}) ReplaceDraw(untouched, index, replacement);
+  EXPECT_EQ(untouched.BlockTallies, before.BlockTallies);
+}
+
 // The oldest of the 200 recent draws drops out, so row 1 then holds archive index size - 199: 165
 // after adding to 364 draws. From 400 draws the new one goes into slot 1 and WrapCount rises to 2.
 TEST(DrawHistory, AppendDrawTakesTheNextSlotAndBecomesTheNewestRow) {
@@ -194,6 +275,8 @@
   const Case cases[] = {
       {200, 1, 1, 1},      // the first wrap, from a ring filled exactly once
       {364, 165, 1, 165},  // within a wrap
+      {383, 184, 1, 184},  // the draw that fills a tally block: 384 is 6 * 64
+      {384, 185, 1, 185},  // the first draw of the next block
       {399, 200, 1, 200},  // into the last slot
       {400, 1, 2, 201},    // across the wrap
   };
@@ -209,18 +292,20 @@
     EXPECT_EQ(history.DrawArchive.back(), next);
     EXPECT_EQ(history.RecentDraws[200], next);
     EXPECT_EQ(history.RecentDraws[1], DrawForIndex(c.row1Index));
+    ExpectTalliesCountArchive(history);
     EXPECT_TRUE(history.RecentDraws[NextDrawRow].IsEmpty());
     EXPECT_EQ(CheckInvariant(history), std::nullopt);
   }
 }
 
-// The 600 appends go round the ring three times, and the check after each one shows the first draw
-// at which the copies part.
+// The 600 appends go round the ring three times and fill nine tally blocks, and the checks after
+// each one show the first draw at which the copies or the tallies part.
 TEST(DrawHistory, AppendingThroughSeveralWrapsKeepsRingRowsAndArchiveInStep) {
   DrawHistory history = HistoryFromArchive(NumberedArchive(400));
   for (int b = 400; b < 1000; ++b) {
     AppendDraw(history, DrawForIndex(b));
     ASSERT_EQ(CheckInvariant(history), std::nullopt) << "after " << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectTalliesCountArchive(history)) << "after " << b;
   }
   EXPECT_EQ(history.DrawCount, 1000);
   EXPECT_EQ(history.LastSlot, 200);
